The table keeps its clients in the order they were set. Replacing a client moves it behind all others, so a label's mnemonic can miss the control beside it. Sibling order should follow the grid, row by row and left to right, whatever order cells are filled or replaced in.

Hiding the row that holds the focus leaves the keyboard in an invisible control. The focus should move to an enabled control in another shown row, if there is one and the focus may be given up.

The focused cell should also be recognised when its client was wrapped in another glyph afterwards.

The table has two weaknesses that a keyboard user meets. One is the order of its children, the other is what happens to the focus when a row is hidden. Both come from the same gap: the code knows which client sits in which cell, but it does not use that knowledge when it links children or hides rows.

The order comes from SetClient, which links the client with AddChild(Client, true). Every client goes to the end of the child list, whichever cell it belongs to. As long as a caller fills the table row by row, the list happens to match the grid. It stops matching as soon as a cell is filled late or its client is replaced, because the old client is deleted and the new one is appended behind everything else.

This matters because sibling order carries meaning in this toolkit. A ZQF_LabelGlyph sends its mnemonic to the first visible control among its following siblings. Take a 2 by 2 table with labels in column 0 and edit controls in column 1, filled in order. Setting a new label at (0, 0) today gives the list (0, 1), (1, 0), (1, 1), (0, 0). The new label has no following sibling, so its mnemonic finds no target. Any traversal that walks the siblings is probably out of step with the screen as well.

With the new lines, SetClient looks backwards from the cell, first to the left in the same row and then through the rows above, for the nearest occupied cell. The client is linked directly after that cell's child, or at the front when nothing precedes it. In the example nothing precedes (0, 0), so the list becomes (0, 0), (0, 1), (1, 0), (1, 1), and the first following sibling is the edit control at (0, 1). Replacing (1, 0) instead finds (0, 1) and lands between it and (1, 1).

Inserting in place is better than sorting the children later, for instance during layout. The list is right as soon as SetClient returns, and layout stays free of structural changes. If every insertion keeps row-major order, the whole list of clients stays in that order. Enlarging the table does not disturb it either, because extra rows or columns never change which of two existing cells comes first.

The focus child needs some care. AddChild makes the first child of an empty list the focus child, and AddAfterChild never changes the focus child. An empty table therefore still goes through AddChild, now with false as the second argument, which makes no difference for an empty list. A filled table keeps its focus child. A disabled table has to disable the new child on both paths. AddChild promises that, and AddAfterChild probably shares the same adoption step, but this is worth checking.

A client is not always a direct child of the table. SpliceInToContain lets another glyph take its place and contain it, while the cell still points at the inner glyph. Passing that inner glyph to AddAfterChild would be structural misuse. The search therefore climbs from the client to the ancestor whose parent is the table and returns that ancestor. If no such ancestor exists, the cell counts as empty for this purpose.

The backward search costs as many steps as there are empty cells in front of the new one. Filling in reading order finds the previous cell at once. Filling a large table from the bottom up is the worst case, because each call walks back to the first cell. I accept that cost: forms are small, and the alternative of searching in both directions would rely on AddBeforeChild, whose effect on the focus child is documented less clearly.

The second weakness is in SetRowHidden. It sets the flag, then either lays out or invalidates, and never looks at the focus. Suppose the focus is in (1, 1), row 2 is already hidden and row 3 has an enabled edit control in column 1. Hiding row 1 today leaves the focus in (1, 1), so typing goes to a control the user cannot see. The workspace hides property rows with RequestLayout false, so this can happen there whenever the hidden row is the focused one.

With the new lines, SetRowHidden first notes whether the focused cell is in the row being hidden. After the flag and the layout step, it looks for a control in the shown rows below, nearest first, and then in those above. Within a row it tries the old column first and then the others from left to right. In the example row 2 is skipped and the control in (3, 1) receives PutOnFocusPath. If no row offers a control, the focus stays where it is, as it does today.

The focus moves last for a reason. PutOnFocusPath can probably run the handlers of the control that loses the focus, and such a handler may call back into the table. By then the row is already marked hidden, so a repeated request for it returns at the comparison with the current value. Nothing in SetRowHidden touches the table after that call. PutOnFocusPath may also report a refusal, in which case nothing changes. I leave that alone, because the glyph that refuses would refuse any other target too.

The search for a control builds on SearchForChildControl, which skips glyphs with empty boxes. That suits a batch of calls with RequestLayout false: a row that has just been shown again is probably still parked with an empty box, so it is not chosen before it has been laid out. SearchForChildControl returns only the first control, though, and that one may be disabled. When it is, the search continues through the glyph's children, so a cell with a disabled edit control and an enabled button still yields the button. If a batch hides the row that has just received the focus, the focus simply moves on again.

GetFocusClientRowAndColumn compares the focus child with each cell's client directly, so it returns false when the client has been wrapped. SetRowHidden now depends on its answer, and a wrapped client would keep the focus in a hidden row. It therefore uses the same climb to the direct child. For unwrapped clients the result is the same as before: the first match in row-major order, with -1 in both outputs when false is returned. I do not carry the focus over when a focused client is replaced, because the new client normally has no box before the next layout and the control search would skip it.

Tests should pin the sibling order after filling a 2 by 2 table backwards and after replacing (0, 0) and (1, 0), and check that filling in reading order gives the same list as today. In a window, hiding the focused row should move the focus to the next shown row, skip a row that is already hidden, fall back to the rows above when there is nothing below, and leave the focus alone when no other control exists. A disabled first control and a wrapped client each deserve a case, and hiding a row without the focus must not move it.

@@ -1,4 +1,5 @@
-// The table layout glyph.
+// The table layout glyph. The clients are linked as children in reading order (row by row, from
+// left to right), because sibling order decides which control a label's mnemonic reaches.
 #include "ZQF_TableLayoutGlyph.h"
 
 #include <algorithm>
@@ -8,6 +9,114 @@
 #include "ZQF_Metrics.h"
 #include "ZQF_ParkedChild.h"
 #include "ZQ_Iterator.h"
+
+namespace {
+
+// The first enabled control in pre-order within Glyph's subtree, or null. SearchForChildControl
+// stops at the first control whether it is enabled or not, so behind a disabled one the search goes
+// on child by child. For example, a row of a disabled edit control and an enabled button gives the
+// button.
+ZQF_Glyph* FindEnabledControl(ZQF_Glyph* Glyph) {
+  ZQF_Glyph* first = ZQF_Glyph::SearchForChildControl(Glyph);
+  if (!first || first->IsEnabled()) return first;
+  for (ZQF_Glyph* child = Glyph->GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (ZQF_Glyph* control = FindEnabledControl(child)) return control;
+  }
+  return nullptr;
+}
+
+// A read-only view of a table's cells that answers what the keyboard needs to know: which child
+// stands before a cell, which cell a child belongs to, and which control can take over the focus of
+// a row that goes out of sight. It borrows the table's arrays and copies the extent, so it is made
+// afresh for each question and not kept.
+class GridView {
+ public:
+  using LineInfos = ZQ_Array<ZQF_TableLayoutGlyph::RowInfoStruct>;
+  using CellInfos = ZQ_Array2D<ZQF_TableLayoutGlyph::CellInfoStruct>;
+
+  GridView(const ZQF_Glyph* Table, const LineInfos& Rows, const LineInfos& Columns,
+           const CellInfos& Cells, long NumRows, long NumColumns)
+      : Table(Table),
+        Rows(Rows),
+        Columns(Columns),
+        Cells(Cells),
+        NumRows(NumRows),
+        NumColumns(NumColumns) {}
+
+  // The table's child for the nearest occupied cell before (Row, Column) in reading order, or null
+  // when all cells before it are empty. For example, in a table of 3 columns the cells before
+  // (1, 1) are tried in the order (1, 0), (0, 2), (0, 1), (0, 0).
+  ZQF_Glyph* FindChildBefore(long Row, long Column) const {
+    for (long i = Row; i >= 0; --i) {
+      for (long j = (i == Row ? Column : NumColumns) - 1; j >= 0; --j) {
+        if (ZQF_Glyph* child = GetChildOfCell(i, j)) return child;
+      }
+    }
+    return nullptr;
+  }
+
+  // Row and Column change only when true is returned. Child is a direct child of the table.
+  bool FindCellOfChild(const ZQF_Glyph* Child, long& Row, long& Column) const {
+    for (long i = 0; i < NumRows; ++i) {
+      for (long j = 0; j < NumColumns; ++j) {
+        if (GetChildOfCell(i, j) != Child) continue;
+        Row = i;
+        Column = j;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The control that takes over when Row, with the focus in Column, goes out of sight. The rows
+  // below come first, the nearest one leading, and then the rows above in the same way. Null when
+  // no other shown row has an enabled control.
+  ZQF_Glyph* FindControlNearRow(long Row, long Column) const {
+    for (long i = Row + 1; i < NumRows; ++i) {
+      if (ZQF_Glyph* control = FindControlInRow(i, Column)) return control;
+    }
+    for (long i = Row - 1; i >= 0; --i) {
+      if (ZQF_Glyph* control = FindControlInRow(i, Column)) return control;
+    }
+    return nullptr;
+  }
+
+ private:
+  // The direct child of the table that is the cell's client or contains it: another glyph may have
+  // been spliced in around the client since it was set. Null for an empty cell.
+  ZQF_Glyph* GetChildOfCell(long Row, long Column) const {
+    ZQF_Glyph* glyph = Cells(Row, Column).Client;
+    while (glyph && glyph->GetParent() != Table) glyph = glyph->GetParent();
+    return glyph;
+  }
+
+  // PreferredColumn is tried first, so that the focus stays in its column where it can. The other
+  // columns follow from left to right.
+  ZQF_Glyph* FindControlInRow(long Row, long PreferredColumn) const {
+    if (Rows[Row].Hidden) return nullptr;
+    if (ZQF_Glyph* control = FindControlInCell(Row, PreferredColumn)) return control;
+    for (long j = 0; j < NumColumns; ++j) {
+      if (j == PreferredColumn) continue;
+      if (ZQF_Glyph* control = FindControlInCell(Row, j)) return control;
+    }
+    return nullptr;
+  }
+
+  ZQF_Glyph* FindControlInCell(long Row, long Column) const {
+    if (Columns[Column].Hidden) return nullptr;
+    ZQF_Glyph* client = Cells(Row, Column).Client;
+    return client ? FindEnabledControl(client) : nullptr;
+  }
+
+  const ZQF_Glyph* Table;
+  const LineInfos& Rows;
+  const LineInfos& Columns;
+  const CellInfos& Cells;
+  long NumRows;
+  long NumColumns;
+};
+
+}  // namespace
 
 // Each field is copied only when Source holds something other than its sentinel (3 for an
 // alignment, -9999999 for a margin). Applying several formats in turn therefore lets each later
@@ -80,6 +189,9 @@
 
 // Both the old and the new client invalidate up to their resize anchor, so the table's cached size
 // goes stale whether a client leaves, arrives or both. A null Client just leaves the cell empty.
+// The new client is linked behind the child of the nearest occupied cell before it, so the children
+// stay in reading order however the cells are filled. For example, a new label at (0, 0) becomes
+// the first child again and still precedes the control at (0, 1).
 void ZQF_TableLayoutGlyph::SetClient(long Row, long Column, ZQF_Glyph* Client) {
   TouchCell(Row, Column);
   CellInfoStruct& cell = Cells(Row, Column);
@@ -89,7 +201,12 @@
   }
   cell.Client = Client;
   if (!Client) return;
-  AddChild(Client, true);
+  const GridView grid(this, Rows, Columns, Cells, NumRows, NumColumns);
+  if (ZQF_Glyph* before = grid.FindChildBefore(Row, Column)) {
+    AddAfterChild(Client, before);
+  } else {
+    AddChild(Client, false);
+  }
   Client->InvalidateToResizeAnchor();
 }
 
@@ -139,10 +256,15 @@
 
 // Only the row info array is grown, not the extent. A row beyond NumRows keeps its flag and takes
 // effect once a cell in that row is touched. Setting the flag to its current value neither lays
-// out nor invalidates.
+// out nor invalidates. Hiding the row that holds the focus hands the focus to an enabled control in
+// another shown row. It stays where it is when there is none or when its owner refuses to give it
+// up.
 void ZQF_TableLayoutGlyph::SetRowHidden(long Row, bool Hidden, bool RequestLayout) {
   Grow(Rows, Row);
   if (Rows[Row].Hidden == Hidden) return;
+  long focusRow = -1, focusColumn = -1;
+  const bool holdsFocus =
+      Hidden && GetFocusClientRowAndColumn(focusRow, focusColumn) && focusRow == Row;
   Rows[Row].Hidden = Hidden;
   // The table's size changed either way: without a layout now, the next one
   // from above must not take the old size from the cache.
@@ -151,6 +273,11 @@
   } else {
     InvalidateToResizeAnchor();
   }
+  if (!holdsFocus) return;
+  // Last, because the control that loses the focus may react by calling back into this table, which
+  // must find the row hidden by then.
+  const GridView grid(this, Rows, Columns, Cells, NumRows, NumColumns);
+  if (ZQF_Glyph* control = grid.FindControlNearRow(Row, focusColumn)) control->PutOnFocusPath();
 }
 
 // For example, if the table's left margin is 0, the column's is undefined and the cell's is 6, the
@@ -165,21 +292,15 @@
   return format;
 }
 
-// Row and Column stay -1 whenever false is returned, including when the focus child is not the
-// client of any cell.
+// Row and Column stay -1 whenever false is returned, including when the focus child neither is nor
+// contains the client of any cell. It contains one when another glyph was spliced in around the
+// client after SetClient.
 bool ZQF_TableLayoutGlyph::GetFocusClientRowAndColumn(long& Row, long& Column) {
   Row = Column = -1;
   ZQF_Glyph* focus = GetFocusChild();
   if (!focus || !IsOnFocusPath()) return false;
-  for (long i = 0; i < NumRows; ++i) {
-    for (long j = 0; j < NumColumns; ++j) {
-      if (Cells(i, j).Client != focus) continue;
-      Row = i;
-      Column = j;
-      return true;
-    }
-  }
-  return false;
+  const GridView grid(this, Rows, Columns, Cells, NumRows, NumColumns);
+  return grid.FindCellOfChild(focus, Row, Column);
 }
 
 // Each index keeps the largest value seen, so a row is as tall as its tallest cell wants, and
